In a practice session, a room property write or an object request made outside a room disappears without a trace, and so does a lobby request made without a connection. The session interface already has onRefused for requests the service will not carry out, but the practice session stays silent in these cases, so a mistimed call in the match code is hard to find offline. These three requests should be reported through onRefused, with the request and the reason, at the same point in the frame as other session events. They must still change nothing.

Three requests give up quietly today. SetRoomProperties and Instantiate return at once when inRoom_ is false, and JoinLobby returns at once when connected_ is false. Nothing is stored, nothing is queued and no callback runs, so the caller cannot tell a lost request from an accepted one. The session interface declares onRefused for a request the service refused, so the means of telling the caller already exists.

The mistake is easy to make because of the timing this class imitates. Joining a room takes effect inside its event, while property writes apply at once. Code that asks for a room and writes a property straight away, before Service has run, therefore writes while inRoom_ is still false, and the write is lost. A practice race goes through the same scene and network manager as an online one, so offline play is a good place to notice such an ordering fault, provided the session says something.

I want the answer to go through Post rather than call onRefused directly from the request. The interface promises that events fire inside Service, and a callback that ran in the middle of SetRoomProperties would break that promise. Queuing also keeps a handler that repeats the refused request from recursing, because the repeat only queues another event. No member can be added without touching the class declaration, so a file-local function, Refusal, builds the event from the Events object and the text, and the member functions pass its result to Post.

The text is fixed when the request is made, while the onRefused handler is looked up on delivery. If the reason were worked out on delivery, a write made just before the room event would be reported when inRoom_ is already true, and the message would contradict the state it is meant to explain. Looking up the handler late means that one installed between the call and Service still hears the refusal, and that an empty onRefused is harmless.

Suppose the session is connected but not yet in a room, and SetRoomProperties gets the keys "map" and "start". Today it returns and nobody hears of it. With the change, the room's properties are equally untouched, but the next Service passes "SetRoomProperties(map, start): not in a room" to onRefused. If Instantiate is called for a template named "Car" with no connection, today's result is again silence, and the new one is "Instantiate(Car): not connected". I include the property keys and the template name because they show which call went wrong. The values stay out, since they could make the text very long.

JoinLobby needs its combined condition split, because the two halves mean different things. Asking for the lobby without a connection is a request that cannot be met, so it becomes "JoinLobby: not connected". Asking for it when already there is harmless, since the caller has what it wants, so that case keeps its silent return. I test the connection first, so a missing connection is reported whatever inLobby_ holds.

Requests made in the right state must not notice any of this. Inside a room, SetRoomProperties still writes each key immediately, and Instantiate still takes the next object number, records the object and queues its event. A refused Instantiate returns before nextObject_ is advanced, as it does now, so object numbers do not shift. The visible difference is the extra onRefused event, and the match's handler for it probably only logs or counts; that still has to be checked, because it will now hear from practice runs as well. The comment at the top of the file describes which calls are queued and which apply at once, so it should cover refusals too.

A test should make each of the three requests in the wrong state, check that onRefused has not run before Service, and then check that it runs exactly once with the expected text. It should cover both reasons for a room request, connected without a room and not connected at all. One more case is worth pinning down: a property write made between CreateRoom and the next Service is refused with "not in a room", although the session is in the room by the time the handler runs.

@@ -3,10 +3,30 @@
  * are queued in pending_ and reach the callbacks only when Service runs. Joining a lobby or room
  * takes effect inside its event, while property writes and leaving apply at once. A match
  * connects, fails to find a room, creates one and is then its only player and master.
+ * A room property write or an object asked for outside a room, and a lobby asked for without a
+ * connection, change nothing and are answered by onRefused, queued like the other events.
  */
 #include "match/PracticeSession.h"
 
 #include "platform/engine/Time.h"
+
+namespace {
+
+// The event that answers a request the session cannot meet. The text is fixed at the call, because
+// the state may have changed by delivery; the callback is looked up on delivery.
+std::function<void()> Refusal(const rooms_api::Session::Events& events, const std::string& request,
+                              const std::string& why) {
+  return [&events, what = request + ": " + why] {
+    if (events.onRefused) events.onRefused(what);
+  };
+}
+
+// What is missing for a request that needs a room, when there is none.
+const char* WhyNoRoom(bool connected) {
+  return connected ? "not in a room" : "not connected";
+}
+
+}  // namespace
 
 bool PracticeSession::ConnectToRegion(int, const std::string&, const std::string& playerName) {
   me_.name = playerName;
@@ -35,7 +55,12 @@
 }
 
 void PracticeSession::JoinLobby() {
-  if (!connected_ || inLobby_) return;
+  if (!connected_) {
+    Post(Refusal(events, "JoinLobby", "not connected"));
+    return;
+  }
+  // Already there: nothing to do, and nothing to refuse.
+  if (inLobby_) return;
   Post([this] {
     inLobby_ = true;
     if (events.onJoinedLobby) events.onJoinedLobby();
@@ -75,7 +100,13 @@
 }
 
 void PracticeSession::SetRoomProperties(const net::Properties& changes) {
-  if (!inRoom_) return;
+  if (!inRoom_) {
+    // The keys tell which write was lost; the values could make the text very long.
+    std::string keys;
+    for (const auto& [k, v] : changes) keys += (keys.empty() ? "" : ", ") + k;
+    Post(Refusal(events, "SetRoomProperties(" + keys + ")", WhyNoRoom(connected_)));
+    return;
+  }
   for (const auto& [k, v] : changes) roomProps_[k] = v;
 }
 
@@ -90,7 +121,10 @@
 
 void PracticeSession::Instantiate(const std::string& templateName, std::array<float, 3> position,
                                   std::vector<net::Value> data) {
-  if (!inRoom_) return;
+  if (!inRoom_) {
+    Post(Refusal(events, "Instantiate(" + templateName + ")", WhyNoRoom(connected_)));
+    return;
+  }
   rooms_api::Object o{nextObject_++, 1, templateName, position, std::move(data)};
   objects_.push_back(o);
   Post([this, o] {
